The out-of-memory checks for exceptions refuse a single request and then let every later one through. When memory has really run out, the requests that follow fail too, and nothing here covers that. Please check assigning, cloning, what(), addText() and withCode() under lasting refusal as well, and check that a refused assignment, clone or what() succeeds once memory is back. Also cover causes that have causes of their own, an error assigned from its own cause, and reading fields or adding a code and found byte with no memory left. Error handling matters most in exactly that situation.

The checks in this file all rest on two helpers. refuseEach() runs an operation with request 1 refused, then request 2, and so on until the refusal is no longer reached. isThrownBy() arms that refusal and reports whether std::bad_alloc came out. Both isThrownBy() and showWithoutMemory() pass Refusal::once to refuseAllocation(), so exactly one request fails and the next one is served again.

That models a short shortage, but not a heap that is used up. With number equal to 2 today, request 2 fails while request 3 and all later ones succeed. Code that answers a failure by asking for memory again, for example to put an old value back or to build a substitute text, would therefore pass. On an exhausted heap the same code would fail a second time, in the middle of its recovery.

The support header already offers what is needed. Refusal::forGood refuses the chosen request and everything after it, and refuseNone() ends the refusal in both modes and says whether it was reached. Nothing outside this file has to change.

I make refuseEach() loop over both modes and hand the mode to run as a second argument. The alternative is a second set of helpers, or a parameter on holdWithoutMemory() that each test passes twice. Either would let a later test forget one of the modes. With the loop in refuseEach(), every existing caller gets both, and a trace line says which mode a failure belongs to.

The loop still ends in the lasting mode. Once number is greater than the count of requests that the operation makes, the refusal is never reached, refuseNone() returns false and the inner loop stops. The guard against 1000 requests stays, and so does the comparison of liveBlocks() before and after each run. That comparison now also covers clean-up that happens while no memory can be had.

For assignment the expectation is the same in both modes: bad_alloc comes out if and only if a request was refused, and the target then equals one, otherwise other. I add two things after that. The assignment is repeated with memory available and must give other, because an error that survived a refusal should be usable and not merely look right. Then the string that elementPath() returned before either assignment must still read as it did, since the library promises that it stays valid until the exception is destroyed. The pointer is null for errors without an element, so that check is conditional.

For clone() I drop the condition that compares only when nothing was thrown. A refused clone is now made again with memory available, and the comparison with the source runs in every case. The dynamic_cast stays, so a clone of the wrong class still fails the test.

The what() check needs a little thought in the lasting mode. If the refusal strikes while a cause makes its text, that cause answers with the fixed text, and the outer exception may then fail as well when it needs memory to append it. Either way the result contains "ko::Exception (its text could not be made)" and is not the whole text, so both present expectations hold. The comment that promises the rest of the text next to it is true for a single refusal only, so I reword it.

As an example, take an Exception with message longText(2) and a RuntimeError with longText(1) as its cause. Present lines never call what() twice during a shortage. In the new test, request 1 and all later ones are refused, what() is called twice, and both results must be equal and contain the fixed text. After refuseNone() the next call must give the full text again. This is what a handler sees when it logs an error in two places on a full heap.

The existing test of plain exceptions has a cause without a cause of its own. A chain of three makes what() and the copying go through several levels, where a failure at the bottom has to travel further. I keep the elements out of these causes, because a cause's text can contain the address of its stored path, and such an address would differ between copies that are otherwise equal.

Assigning an error from its own cause deserves its own test, because the source lives inside the target. ko::Exception allows it and says that the former cause stays readable until the next assignment. With longText(2) caused by longText(1), a refused assignment must leave the text with both messages and keep the cause. A finished one must show longText(1) and have no cause. In both cases the reference to the former cause must still read longText(1). I compare what() here because these errors carry no element and hence no address.

Some operations should need no memory at all. The accessors return references, pointers or plain values, and addCode() and addFound() are noexcept. For these I refuse request 1 and all that follow, and expect neither an exception nor a refused request. The comparisons inside the operation use strings made beforehand, and the gtest macros stay outside, so that the test itself asks for nothing while memory is refused. A second addCode() and addFound() in the same run must change nothing.

The withCode() loop is weaker than its neighbours. It compares only code() with ParseErrorCode::querySyntax, so a target that had the new code but had lost its message or path would pass today. Nor does it check that a refused request is reported. I compute the complete state of the error with that code before the loop, then compare the whole target with it, or with the original error when bad_alloc came out. The present check of the code stays.

The tests should pin down three things: in both modes an exception is whole or unchanged, it is fully usable once memory returns, and its contents can be read when there is no memory. All expectations follow from the declared contracts. The one inference is that recovery inside the library asks for no memory, which probably holds given those contracts and is exactly what the lasting mode is there to verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Exceptions while memory is refused: they are copied and assigned whole or not at all, and what()
-// gives the whole text or says that there is none.
+// Exceptions while memory is refused, once or from then on: they are copied and assigned whole or
+// not at all, and what() gives the whole text or says that there is none. What they hold is read
+// without memory.
 
 #include <ko/Orvid.h>
 
@@ -34,11 +35,12 @@
 using WrongType = ko::Orvid::TypeException<ko::Orvid::EType>;
 
 // Checks that each Orvid exception class is assigned, cloned and shown whole or not at all while a
-// single memory request is refused. made() builds an exception tied to an item of a parsed tree.
+// single memory request is refused, and while all from one on are. made() builds an exception tied
+// to an item of a parsed tree.
 // stateOf() turns every field into one string, so two exceptions can be compared.
 // holdWithoutMemory() runs the assign, clone and what() checks through refuseEach(), which repeats
-// a run with request 1, 2, 3 … refused until none is reached. isThrownBy() sets up that one
-// refusal and reports whether bad_alloc came out. k_noText is the text that what() must contain
+// a run with request 1, 2, 3 … refused until none is reached, in both ways. isThrownBy() sets up
+// the refusal and reports whether bad_alloc came out. k_noText is the text that what() must contain
 // when its own text could not be made.
 const std::string k_noText = "ko::Exception (its text could not be made)";
 
@@ -95,27 +97,31 @@
 }
 
 /// Does it again and again, while the first, the second, the third... request is refused, until it
-/// passes. `run` makes and checks what it works on itself.
+/// passes: at first with that request alone refused, then with all that follow it as well. `run`
+/// makes and checks what it works on itself.
 template<class Run>
 void refuseEach(const Run& run) {
-    bool isRefused = true;
-    // Stops at the first run whose refusal was never reached, or at any test failure.
-    for (std::size_t number = 1; isRefused && !testing::Test::HasFailure(); ++number) {
-        SCOPED_TRACE("request " + std::to_string(number) + " is refused");
-        const std::size_t blocks = liveBlocks();
-        isRefused = run(number);
-        EXPECT_EQ(liveBlocks(), blocks) << "leaked";
-        // Ends the loop if the operation keeps needing more requests.
-        ASSERT_LT(number, 1000U) << "no end of requests";
+    for (const Refusal refusal : {Refusal::once, Refusal::forGood}) {
+        SCOPED_TRACE(refusal == Refusal::once ? "later ones are served" : "later ones are refused");
+        bool isRefused = true;
+        // Stops at the first run whose refusal was never reached, or at any test failure.
+        for (std::size_t number = 1; isRefused && !testing::Test::HasFailure(); ++number) {
+            SCOPED_TRACE("request " + std::to_string(number) + " is refused");
+            const std::size_t blocks = liveBlocks();
+            isRefused = run(number, refusal);
+            EXPECT_EQ(liveBlocks(), blocks) << "leaked";
+            // Ends the loop if the operation keeps needing more requests.
+            ASSERT_LT(number, 1000U) << "no end of requests";
+        }
     }
 }
 
 template<class Operation>
-bool isThrownBy(const Operation& operation, std::size_t number, bool& isRefused) {
+bool isThrownBy(const Operation& operation, std::size_t number, Refusal refusal, bool& isRefused) {
     bool isThrown = false;
-    // Only request number is refused. Only bad_alloc is caught, so any other exception leaves the
-    // test.
-    refuseAllocation(number, Refusal::once);
+    // Request number is refused, and with Refusal::forGood all after it. Only bad_alloc is caught,
+    // so any other exception leaves the test.
+    refuseAllocation(number, refusal);
     try {
         operation();
     } catch (const std::bad_alloc&) {
@@ -144,33 +150,44 @@
 
 template<class T>
 void assignWithoutMemory(const T& one, const T& other) {
-    refuseEach([&](std::size_t number) {
+    refuseEach([&](std::size_t number, Refusal refusal) {
         // target is copied from one before the refusal starts, so only the assignment meets the
         // refusal.
         T target(one);
-        bool isRefused = false;
-        const bool isThrown = isThrownBy([&] { target = other; }, number, isRefused);
+        const std::string* const formerPath = target.elementPath();
+        bool isRefused = false;
+        const bool isThrown = isThrownBy([&] { target = other; }, number, refusal, isRefused);
         // A refused request must come out as bad_alloc and must never be absorbed.
         EXPECT_EQ(isThrown, isRefused);
         // A failed assignment leaves target exactly as one; a finished one makes it equal to
         // other.
         EXPECT_EQ(stateOf(target), stateOf(isThrown ? one : other));
+        // With memory again, what failed can be done.
+        target = other;
+        EXPECT_EQ(stateOf(target), stateOf(other));
+        // The path that was asked for before stays readable through both assignments.
+        if (formerPath != nullptr) {
+            EXPECT_EQ(*formerPath, *one.elementPath());
+        }
         return isRefused;
     });
 }
 
 template<class T>
 void cloneWithoutMemory(const T& one) {
-    refuseEach([&](std::size_t number) {
+    refuseEach([&](std::size_t number, Refusal refusal) {
         std::unique_ptr<const ko::Exception> copy;
         bool isRefused = false;
         // clone() returns an owned pointer, and copy frees it at the end of each run.
-        const bool isThrown = isThrownBy([&] { copy.reset(one.clone()); }, number, isRefused);
-        EXPECT_EQ(isThrown, isRefused);
-        if (!isThrown) {
-            // dynamic_cast to a reference throws if the clone is not of class T.
-            EXPECT_EQ(stateOf(dynamic_cast<const T&>(*copy)), stateOf(one));
+        const bool isThrown =
+            isThrownBy([&] { copy.reset(one.clone()); }, number, refusal, isRefused);
+        EXPECT_EQ(isThrown, isRefused);
+        if (isThrown) {
+            // With memory again, the clone can be made.
+            copy.reset(one.clone());
         }
+        // dynamic_cast to a reference throws if the clone is not of class T.
+        EXPECT_EQ(stateOf(dynamic_cast<const T&>(*copy)), stateOf(one));
         return isRefused;
     });
 }
@@ -179,11 +196,12 @@
 void showWithoutMemory(const T& one) {
     // The full text, taken before any refusal.
     const std::string text = one.what();
-    refuseEach([&](std::size_t number) {
-        refuseAllocation(number, Refusal::once);
+    refuseEach([&](std::size_t number, Refusal refusal) {
+        refuseAllocation(number, refusal);
         const char* const shown = one.what();
         const bool isRefused = refuseNone();
-        // Where a cause lacks its text, the rest is there.
+        // Where a cause lacks its text, the rest is there if later requests are served; it is not
+        // the whole text in either case.
         EXPECT_EQ(std::string(shown) == text, !isRefused);
         // A refused request makes what() return a text containing k_noText; what() does not throw.
         EXPECT_EQ(std::string(shown).find(k_noText) != std::string::npos, isRefused);
@@ -205,6 +223,47 @@
 TEST(ErrorsWithoutMemory, plain_ones_are_copied_and_shown_whole_or_not_at_all) {
     const ko::RuntimeError cause(longText(1));
     holdWithoutMemory(Exception(longText(1), &cause), made<Exception>(k_there));
+}
+
+TEST(ErrorsWithoutMemory, with_causes_of_causes_are_whole) {
+    // None of the causes has an element, whose address would tell the texts of copies apart.
+    const ko::RuntimeError first(longText(1));
+    const Exception second(longText(2), &first);
+    const ko::RuntimeError third(longText(3), &second);
+    holdWithoutMemory(Exception(longText(4), &third), Exception(longText(5), &second));
+}
+
+TEST(ErrorsWithoutMemory, become_their_own_cause_or_keep_it) {
+    const ko::RuntimeError cause(longText(1));
+    const ko::RuntimeError error(longText(2), &cause);
+    const std::string text = error.what();
+    refuseEach([&](std::size_t number, Refusal refusal) {
+        ko::RuntimeError target(error);
+        // The source of the assignment belongs to its target.
+        const auto& own = dynamic_cast<const ko::RuntimeError&>(*target.cause());
+        bool isRefused = false;
+        const bool isThrown = isThrownBy([&] { target = own; }, number, refusal, isRefused);
+        EXPECT_EQ(isThrown, isRefused);
+        EXPECT_EQ(target.what(), isThrown ? text : longText(1));
+        EXPECT_EQ(target.cause() == nullptr, !isThrown);
+        // The former cause stays readable until the next assignment.
+        EXPECT_EQ(own.what(), longText(1));
+        return isRefused;
+    });
+}
+
+TEST(ErrorsWithoutMemory, lack_their_text_only_while_memory_is_refused) {
+    const ko::RuntimeError cause(longText(1));
+    const Exception error(longText(2), &cause);
+    const std::string text = error.what();
+    refuseAllocation(1, Refusal::forGood);
+    const char* const shown = error.what();
+    const char* const shownAgain = error.what();
+    const bool isRefused = refuseNone();
+    EXPECT_TRUE(isRefused);
+    EXPECT_NE(std::string(shown).find(k_noText), std::string::npos);
+    EXPECT_STREQ(shownAgain, shown);
+    EXPECT_EQ(error.what(), text);
 }
 
 TEST(ErrorsWithoutMemory, of_missing_keys_and_paths_are_whole) {
@@ -236,6 +295,34 @@
                       made<LimitExceeded>(k_there, longText(4), longText(5), std::uint64_t{6}));
 }
 
+TEST(ErrorsWithoutMemory, are_read_while_none_is_left) {
+    // Made beforehand, so that the comparisons below need no memory of their own.
+    const std::string one = longText(1);
+    const std::string two = longText(2);
+    const std::string three = longText(3);
+    const ko::RuntimeError cause(one);
+    const auto key = made<KeyNotFound>(k_here, one);
+    const auto path = made<PathNotFound>(k_here, one, two);
+    const FileException file(one, two, three, 4, &cause);
+    const auto patch = made<PatchException>(k_here, std::size_t{1}, one, two, three);
+    const auto limit = made<LimitExceeded>(k_here, one, two, std::uint64_t{3});
+    bool isWhole = false;
+    bool isRefused = false;
+    const bool isThrown = isThrownBy(
+        [&] {
+            isWhole = key.key() == one && key.elementPath() != nullptr &&
+                      key.elementPointer() != nullptr && path.path() == one && path.key() == two &&
+                      file.file() == one && file.action() == two && file.reason() == three &&
+                      file.error() == 4 && file.cause() != nullptr && patch.number() == 1 &&
+                      patch.operation() == one && patch.path() == two && patch.reason() == three &&
+                      limit.option() == two && limit.limit() == 3;
+        },
+        1, Refusal::forGood, isRefused);
+    EXPECT_FALSE(isThrown);
+    EXPECT_FALSE(isRefused) << "reading asked for memory";
+    EXPECT_TRUE(isWhole);
+}
+
 ParseException parseError(const char* path, int number) {
     auto error = made<ParseException>(path, longText(number), number, 2, 3, 4);
     error.addText(longText(number + 1));
@@ -250,11 +337,12 @@
 
 TEST(ErrorsWithoutMemory, get_their_text_and_code_or_stay_as_they_were) {
     const auto error = made<ParseException>(k_here, longText(1), 1, 2, 3, 4);
-    refuseEach([&](std::size_t number) {
+    refuseEach([&](std::size_t number, Refusal refusal) {
         ParseException target(error);
         bool isRefused = false;
-        // addText runs under one refusal; when it throws, the text stays empty.
-        const bool isThrown = isThrownBy([&] { target.addText(longText(2)); }, number, isRefused);
+        // Only addText runs under the refusal; when it throws, the text stays empty.
+        const bool isThrown =
+            isThrownBy([&] { target.addText(longText(2)); }, number, refusal, isRefused);
         EXPECT_EQ(isThrown, isRefused);
         EXPECT_EQ(target.text(), isThrown ? "" : longText(2));
         // A second addText sets the text only when none is set: the text is 3 after a failed first
@@ -263,14 +351,39 @@
         EXPECT_EQ(target.text(), longText(isThrown ? 3 : 2));
         return isRefused;
     });
-    refuseEach([&](std::size_t number) {
+    const std::string coded = stateOf(error.withCode(ParseErrorCode::querySyntax));
+    refuseEach([&](std::size_t number, Refusal refusal) {
         ParseException target(error);
         bool isRefused = false;
-        const bool isThrown = isThrownBy(
-            [&] { target = error.withCode(ParseErrorCode::querySyntax); }, number, isRefused);
+        const bool isThrown =
+            isThrownBy([&] { target = error.withCode(ParseErrorCode::querySyntax); }, number,
+                       refusal, isRefused);
+        EXPECT_EQ(isThrown, isRefused);
         EXPECT_EQ(target.code() == ParseErrorCode::querySyntax, !isThrown);
-        return isRefused;
-    });
+        // Nothing else is lost on the way to the new code.
+        EXPECT_EQ(stateOf(target), isThrown ? stateOf(error) : coded);
+        return isRefused;
+    });
+}
+
+TEST(ErrorsWithoutMemory, get_their_code_and_found_byte_while_none_is_left) {
+    auto error = made<ParseException>(k_here, longText(1), 1, 2, 3, 4);
+    bool isRefused = false;
+    const bool isThrown = isThrownBy(
+        [&] {
+            error.addCode(ParseErrorCode::pathCharacter);
+            error.addFound('}', ko::Orvid::ExpectedToken::key);
+            // Both are known now, so these change nothing.
+            error.addCode(ParseErrorCode::syntax);
+            error.addFound(']', ko::Orvid::ExpectedToken::comma);
+        },
+        1, Refusal::forGood, isRefused);
+    EXPECT_FALSE(isThrown);
+    EXPECT_FALSE(isRefused) << "marking asked for memory";
+    EXPECT_TRUE(error.code() == ParseErrorCode::pathCharacter);
+    EXPECT_EQ(error.found().value_or('-'), '}');
+    EXPECT_TRUE(error.expected() == ko::Orvid::ExpectedToken::key);
+    EXPECT_EQ(error.message(), longText(1));
 }
 
 }  // namespace
